When a sampler array needs more texture units than GL has, none of its elements gets a unit, and textures are still bound for the missing units. Elements whose units exist should work, and missing units should bind nothing, so other textures stay intact. Keep the error log.

setSamplerUnits() treats a sampler array as all or nothing. If unit is negative or unit + size exceeds units.size(), it logs the error and returns before glUniform1iv, so even the elements with valid units are not pointed at them. sendTextures() does not check the range at all. It calls glActiveTexture for all size elements, and GL refuses a unit that it does not have. The previously active unit then stays active, and first->enable() binds the texture there.

Suppose GL has 8 units. With unit 6 and size 3, the present code binds on units 6 and 7, fails to activate unit 8 and binds on unit 7 again. Because 9 is greater than 8, it then logs units 6 to 8 and sends no sampler values. With the new code, the loop stops after units 6 and 7, the same message is logged, and glUniform1iv sends 6 and 7 for the first two elements. With unit 8 and size 1, the texture today replaces whatever the active unit holds. Afterwards nothing is bound or sent, and the error is still logged.

Both functions need the same number, namely how many of the requested units exist, so I compute it in one small helper next to sendTextures(). Clamping only in setSamplerUnits() would leave the stray bind in place. Clamping only the loop would bind textures that no sampler reads. The helper returns 0 for a negative unit, so the pointer arithmetic on units.data() only happens with a valid offset.

Elements without a unit keep the sampler value they had, which is 0 after linking, so they still do not show their texture; the log remains the sign of that. An array that fits gets the same binds and the same glUniform1iv call as before, although the unit count is now looked up before the first bind. A test should pin down an array that fits exactly, one that crosses the limit, one that starts at the limit and a negative unit, checking both the binds and the values sent.

@@ -77,12 +77,19 @@
     ORV_GL(UNIFORM, send(location, size, ints));
 }
 
+/// How many of the size units from unit on GL has; 0 if unit is negative.
+int countUnits(int unit, int size)
+{
+    return unit < 0 ? 0 : std::max(0, std::min(size, int(getUnits().size()) - unit));
+}
+
 template <class TextureType>
 void sendTextures(int location, int unit, int size, const SharedPtr<TextureType>& first)
 {
-    // Element i gets unit + i; with a null first texture, each unit keeps whatever was bound
-    // there, and the last unit stays active afterwards.
-    for (int i = 0; i < size; ++i)
+    // Element i gets unit + i if GL has it; with a null first texture, each unit keeps whatever
+    // was bound there, and the last of these units stays active afterwards.
+    const int present = countUnits(unit, size);
+    for (int i = 0; i < present; ++i)
     {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit + i));
         if (first)
@@ -97,15 +104,16 @@
 void setSamplerUnits(int location, int unit, int size)
 {
     const std::vector<GLint>& units = getUnits();
-    // units holds 0 to count-1, so units.data() + unit supplies unit to unit+size-1; unit 2 with
-    // size 3 needs at least 5 units.
-    if (unit < 0 || std::size_t(unit) + std::size_t(size) > units.size())
+    // units holds 0 to count-1, so units.data() + unit supplies unit to unit+present-1; of 8 units,
+    // unit 6 with size 3 gets 6 and 7, and the third element keeps the value that it has.
+    const int present = countUnits(unit, size);
+    if (present < size)
     {
         ORV_LOG_ERROR("Sampler needs texture units %d to %d; there are %d.", unit, unit + size - 1,
                       int(units.size()));
-        return;
-    }
-    glUniform1iv(location, size, units.data() + unit);
+    }
+    if (present > 0)
+        glUniform1iv(location, present, units.data() + unit);
 }
 
 // The texture unit argument is unused by every overload except the sampler ones.
